In the documents window the "antepr." button is permanently grey, so a document can be opened only with a double click or the context menu, and printed only from that menu. An operator who works from the keyboard or looks at the buttons gets no way forward.

The "antepr." button should open the selected document, and Enter in the table should do the same. A print button, also reached with Ctrl+P, should print the selected PDF. A line under the table should say which document is selected, or that it cannot be printed from here. Loading a folder should start with nothing selected.

The constructor creates BOK with the text "antepr.", disables it, and connects nothing to it. The connections it makes around the table are the context menu request, the double click, the folder button and BCANCEL. The operator therefore sees a preview button that cannot be pressed, whatever row is selected. The two real actions, OpenFile and PrintFile, are reached from the table with the mouse.

The keyboard is worse off than the buttons suggest. No button is made the default, and push buttons in a QDialog are auto-default, so Enter in the table probably lands on the first one, BOPENPATH. That opens the folder in the system's file manager while a document is highlighted. Making BOK the default button gives Enter the meaning an operator expects. While BOK is disabled, Enter should simply do nothing, because QDialog does not click a disabled default button.

The buttons need a subject, and the table already has one: it selects whole rows and allows a single selection. So I take the path from the selected row. I do not use the current index, because an item view can hold a current index on a row that is not highlighted, for example when it first receives focus. A button acting on a row the operator does not see as selected would be a nasty surprise, above all when the action is printing.

Printing has a rule of its own. ShowContextMenu enables "Stampa" only when the path ends in ".pdf", ignoring case. The new print button must follow the same rule, and two copies of the test would drift apart sooner or later. I move it into a small function, CanPrint, that both the menu and the button call. The menu's result does not change, since the expression is the same. An empty path does not end in ".pdf", so CanPrint also gives false when no row is selected, and the button needs no separate case.

The window's header declares members for BOK, BCANCEL and BOPENPATH, and none for a print button. The header stays as it is, so the new button is a local variable in the constructor, owned by the dialog as its parent and captured by the lambda that enables it. It gets the object name "BSTAMPA", so a test can reach it with findChild. The helpers are free functions in an unnamed namespace for the same reason: they need only the table and the model, or the path, passed in.

I also considered building two QAction objects shared by the menu and the buttons. That would put the enabling in one place, but the menu deliberately takes its path before it opens, because the model may change its rows while the menu waits. Shared actions would read the selection when triggered and lose that protection. Keeping the menu as it is and sharing only the PDF rule is the smaller and safer step.

The state of the buttons hangs on selectionChanged of the table's selection model. The model is set on the table earlier in the constructor, so the selection model exists by the time I connect to it. The signal also covers a selected file that disappears from the folder: when its row is removed, the table moves the selection to a neighbouring row, or is left with none when it was the last file, and the change is reported, so both buttons follow the row selected then. The path itself is read at the click, in the same spirit as folder_ for the folder button.

A grey print button raises the question why it is grey. With "Appunti.txt" selected, "antepr." is available and "stampa" is not, and without a word of explanation that looks like a fault. A line under the table answers it. It says "Nessun documento selezionato" when no row is selected, "Documento selezionato: " and the name for a PDF, and "Si stampa solo dal proprio programma: " and the name for anything else. The fixed words come first because a long file name may be cut at the right edge.

That line shows names taken from disk, so two properties of QLabel matter. Its default text format guesses whether a text is rich text, and a file name must be shown as it is, so I set plain text. Its minimum width also follows its text, so a long name could push the window wider on each selection. An Ignored horizontal size policy keeps the layout still.

Load needs one more step. Today it stores folder_ and gives the table a new root index, and changing the root of a view probably leaves the selection model alone. That was harmless while no button depended on the selection. Now a row selected in the first folder would keep "antepr." and "stampa" enabled after a second Load, for a document that the table no longer shows. Clearing the selection model before the root changes resets both the selection and the current index, and its signal brings the buttons and the line back to the empty state. Loading the same folder again also starts with nothing selected.

Take a folder with "Appunti.txt", "F24_giugno.pdf" and "Unico2011.pdf". Today, selecting "F24_giugno.pdf" leaves BOK disabled, and the window offers no print button. With the new lines the selection enables BOK and the print button, and the line reads "Documento selezionato: F24_giugno.pdf". Enter or "antepr." calls OpenFile with that file's path, and Ctrl+P or "stampa" calls PrintFile with it.

Selecting "Appunti.txt" in the same folder also leaves BOK disabled today. With the new lines BOK is enabled, the print button stays grey, and the line reads "Si stampa solo dal proprio programma: Appunti.txt". Ctrl+P does nothing then, because the shortcut belongs to a disabled button. The context menu on that row offers the same choice as before: "Apri" available and "Stampa" grey.

What callers rely on stays in place. BOK still starts disabled, so code that checks it before any selection finds what it finds today. ListedFiles is used by the window's test to wait for three names in order, and nothing here touches the model's filter or the sorting. The double click keeps its own connection and does not pass through the selection.

A test should wait until the files are listed, as the existing one does, then select a row and check three things: BOK enabled for any document, "BSTAMPA" enabled only for a PDF, and both disabled after another Load. A ".PDF" name in capitals is worth a case, since the rule ignores case. Clicking the print button with AskPrintOptions replaced by a function that records the call and returns false should show that the request arrives without needing a printer. Opening goes to the system's viewer, so for BOK I would check the enabled and default state rather than click it.

@@ -1,14 +1,19 @@
 /*
  * Lists the files of one folder and lets the operator open or print them. Load points a file
- * system model at the folder and the table at the same root; from there a double click or the
- * context menu turns a row into a file path for OpenFile or PrintFile. The folder is kept in
- * folder_ for the button that opens it outside the program.
+ * system model at the folder and the table at the same root; from there a double click, the
+ * context menu or the buttons below the table turn a row into a file path for OpenFile or
+ * PrintFile. The buttons work on the selected row and are enabled only while it can take their
+ * action; a line under the table names that row. The folder is kept in folder_ for the button
+ * that opens it outside the program.
  */
 #include "printing/windows/printed_documents_window.h"
 
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPrinter>
@@ -23,6 +28,31 @@
 #include "printing/windows/print_requests.h"
 
 namespace crv {
+
+namespace {
+
+// The printer takes the PDF documents; others print from their own program. The context menu and
+// the print button both ask here, so they offer the same for a document.
+bool CanPrint(const QString& path) {
+  return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// The path of the selected row, empty when no row is selected. The selection is read rather than
+// the current index, which a table can hold on a row that is not highlighted.
+QString SelectedPath(const QTableView* table, const QFileSystemModel* model) {
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  return rows.isEmpty() ? QString() : model->filePath(rows.first());
+}
+
+// The line under the table. The name comes last, since a long one is cut at the right edge.
+QString SelectionText(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("Nessun documento selezionato");
+  const QString name = QFileInfo(path).fileName();
+  if (!CanPrint(path)) return QStringLiteral("Si stampa solo dal proprio programma: ") + name;
+  return QStringLiteral("Documento selezionato: ") + name;
+}
+
+}  // namespace
 
 TWinConsultaStampe::TWinConsultaStampe(QWidget* parent) : QDialog(parent) {
   setObjectName("WinConsultaStampe");
@@ -54,6 +84,13 @@
   HINT->setObjectName("HINT");
   body->addWidget(HINT, 0, Qt::AlignTop);
   box->addLayout(body, 1);
+  auto* selected = new QLabel(SelectionText(QString()), this);
+  selected->setObjectName("LAB_SELECTED");
+  // A file name is shown as it is, never read as rich text, and a long one must not widen the
+  // window.
+  selected->setTextFormat(Qt::PlainText);
+  selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  box->addWidget(selected);
   auto* buttons = new QHBoxLayout;
   BOPENPATH = new QPushButton(QStringLiteral("Apri cartella windows"), this);
   BOPENPATH->setObjectName("BOPENPATH");
@@ -62,9 +99,17 @@
   BOK = new QPushButton(QStringLiteral("antepr."), this);
   BOK->setObjectName("BOK");
   BOK->setEnabled(false);
+  // The default button, so that Enter in the table opens the selected document.
+  BOK->setDefault(true);
+  auto* print = new QPushButton(QStringLiteral("stampa"), this);
+  print->setObjectName("BSTAMPA");
+  print->setToolTip(QStringLiteral("Stampa il documento selezionato (Ctrl+P)"));
+  print->setShortcut(QKeySequence(QKeySequence::Print));
+  print->setEnabled(false);
   BCANCEL = new QPushButton(QStringLiteral("esci"), this);
   BCANCEL->setObjectName("BCANCEL");
   buttons->addWidget(BOK);
+  buttons->addWidget(print);
   buttons->addWidget(BCANCEL);
   box->addLayout(buttons);
   resize(760, 520);
@@ -73,6 +118,17 @@
   // The path belongs to the row, so a double click on the size or date column opens the file too.
   connect(ListaDoc, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { OpenFile(model_->filePath(index)); });
+  // The selection also changes when the selected file is removed from the folder, so the buttons
+  // do not stay enabled for a document that is gone.
+  connect(ListaDoc->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, print, selected] {
+            const QString path = SelectedPath(ListaDoc, model_);
+            BOK->setEnabled(!path.isEmpty());
+            print->setEnabled(CanPrint(path));
+            selected->setText(SelectionText(path));
+          });
+  connect(BOK, &QPushButton::clicked, this, [this] { OpenFile(SelectedPath(ListaDoc, model_)); });
+  connect(print, &QPushButton::clicked, this, [this] { PrintFile(SelectedPath(ListaDoc, model_)); });
   // folder_ is read at the moment of the click, so the button follows the latest Load.
   connect(BOPENPATH, &QPushButton::clicked, this, [this] {
     if (!ViewTextFile(folder_)) ShowErrorBox(QStringLiteral("Impossibile aprire la cartella ") + folder_);
@@ -82,6 +138,9 @@
 
 void TWinConsultaStampe::Load(const QString& folder) {
   folder_ = folder;
+  // A row selected in the previous folder would keep the buttons enabled for a document that the
+  // table no longer shows.
+  ListaDoc->selectionModel()->clear();
   // setRootPath returns the index of the folder; without setting it as the root, the table would
   // show the model's top level.
   ListaDoc->setRootIndex(model_->setRootPath(folder));
@@ -121,8 +180,7 @@
   QMenu menu(this);
   QAction* open = menu.addAction(QStringLiteral("Apri"));
   QAction* print = menu.addAction(QStringLiteral("Stampa"));
-  // The printer takes the PDF documents; others print from their own program.
-  print->setEnabled(path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive));
+  print->setEnabled(CanPrint(path));
   QAction* chosen = menu.exec(ListaDoc->viewport()->mapToGlobal(at));
   // Dismissing the menu gives a null action, which matches neither entry.
   if (chosen == open)
